Diagnostic records can lose text without saying so. A long record goes to the system log as one message, and receivers commonly cut long messages. A record that the log file takes only in part counts as delivered. A formatted message longer than its buffer simply ends. Long records should reach the system log in pieces short enough to survive, which a reader can match and order even when processes and threads log at once. Short records should look as they do now. A record the file took only partly should also go to the system log whole, and a shortened formatted message should say how much is shown.

The diagnostic log exists for the moment when something has already gone wrong, so a record that silently loses its end is worse than a clumsy one. I find three places where that happens: the hand-over to the system log, the check after the write to the file, and the formatting in pdLogPrintf. They share one symptom, which is that the reader cannot tell that anything is missing.

The system log is the most important of the three. deliver ends with a single syslog call that passes record->data through "%s", whatever its length. The record buffer is 64 * 1024 bytes, and its comment promises room for two dumps of the greatest length. Receivers of system log messages have limits far below that, and the traditional one is 1024 bytes. Since this path is also the one taken when ZQ3DIAGLOG is unset, it is probably the normal path on many machines. The history code logs whole damaged entries through sqlt_logerr_data, so long records are an ordinary case.

The second place is the test written > 0 after osseAppend. It treats any progress as success. On a file system that is nearly full, one write may take the first bytes and stop, and then deliver returns as if the record were safe. That is exactly the situation in which the log has something to say about a full disk.

The third place is the 4096-byte buffer in pdLogPrintf. vsnprintf returns the length that the whole text would have had, but the code only looks at whether that length is negative. A longer message is logged as its first 4095 characters, with nothing after them to show that it was longer.

For the system log I split the record into parts of at most 900 bytes. That leaves room below 1024 for a mark of my own and for the header that syslog adds. The obvious alternative is one message per line, but a record with a large dump would then become hundreds of messages, and receivers that limit the message rate would probably start dropping them. Filling each part with as many whole lines as fit keeps the number moderate.

A part should end after a line feed wherever one is within reach, because half a dump row is hard to read. The first line of a record can itself be very long, since it may carry a formatted message, so I need a second choice. That is the last space in the second half of the range. Restricting the search to that half keeps an early space from producing a tiny part. If there is no such space, the part ends at the limit, moved back if necessary so that a UTF-8 character is not divided. Bytes that are not UTF-8 simply break at the limit, so each part always makes progress.

Parts of different processes can interleave in the system log, and so can those of two threads in one process. Each part therefore starts with a mark holding the process number, a record number and the part's position with the total, such as part=2/3. The record number comes from an atomic counter, so two threads never share one until the counter wraps around. Knowing the total matters as well, because a reader can then see that the last part has not arrived. It costs a counting pass over the record before anything is sent, and both passes use the same function to find the ends, so they cannot disagree.

Take a record of 20 lines of 100 bytes each, line feeds included, which makes 2000 bytes. Today it is one message of 2000 bytes, and a receiver that stops at 1024 loses nearly half of it. With the split, the first part ends at byte 900, the second at 1800 and the third at 2000, because a line feed stands just before each of these positions. The marks say part=1/3, part=2/3 and part=3/3.

A record of 900 bytes or fewer gives a count of one and takes the same syslog call with "%s" as before, without a mark. That keeps searches over existing system logs working for the common short records. For the split case the record text is still passed as an argument, through "%.*s", so a percent sign in it is never read as a conversion.

For the file, the record counts as delivered only if the number of bytes written equals record->length. If the 2000-byte record above meets a disk that takes 1500 bytes, today's test sees 1500 > 0 and returns. The new test sees that 1500 differs from 2000 and falls through to the system log, which gets the whole record. A failed append still falls through as it does now. The fragment stays in the file, so that record then appears in both places.

I considered writing the missing rest to the file instead. That would give up the rule, stated at the top of the source, that one record is one write, and another process could append between the two writes. The second write would probably fail for the same reason as the first anyway. Sending the whole record elsewhere is simpler and leaves that rule intact.

In pdLogPrintf I keep the buffer and add a second text item when the length shows that the message did not fit. For a text of 5000 characters under the format "%s", the record today ends after 4095 characters. With the change it continues with "(4095 of 5000 bytes shown)". A message of exactly 4095 characters fits, and one of 4096 is the first that gets the remark, so the comparison has to be length >= sizeof message. The negative case is excluded first, so a formatting failure still logs the format text alone.

The errno rule must survive all this. The extra snprintf in pdLogPrintf comes before errno is put back to the caller's value, so logItems still receives the right number to preserve. The additional calls in the delivery path run where syslog runs already, and logItems probably restores errno after deliver returns, as the promise at the top of the source requires.

Tests for the message remark can read the log file: lengths of 4095 and 4096 pin down both sides of the limit. The system log is harder to observe, but a test program that supplies its own syslog could probably capture the calls. It should check that a 900-byte record arrives unmarked, that a 901-byte one arrives in two parts, that joining the parts without their marks gives the record back, and that a long line without spaces is still delivered completely. A file size limit that stops a write part-way would exercise the new comparison after the append.

@@ -5,10 +5,19 @@
 //       label: 2 bytes
 //       0000  41 42                                            |AB|
 //
-// Only a record's first line begins at the margin. Logging never fails its caller and leaves errno
-// alone.
+// In the file, only a record's first line begins at the margin. Logging never fails its caller and
+// leaves errno alone.
+//
+// What the file does not take whole goes to the system log. Its receivers cut long messages, so a
+// long record goes there in parts. Each part begins with a mark: the process, the number of the
+// record among those that the process has split, and the place of the part among all of them.
+//
+//   pid=1 record=7 part=2/3:     0090  41 42                                            |AB|
+//
+// A record that fits into one message carries no mark.
 #include "osse.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,14 @@
 
 // Room for two dumps of the greatest length and their surroundings.
 static constexpr size_t recordCapacity = 64 * 1024;
+
+// The most bytes of a record that one message to the system log holds. The traditional limit of a
+// whole message is 1024 bytes, and the mark of the part and the header that syslog adds need room
+// below it, too.
+static constexpr size_t maxPart = 900;
+
+// Room for the mark of a part, however large its numbers are.
+static constexpr size_t markCapacity = 96;
 
 struct levelRow {
     const char* name;
@@ -124,7 +141,84 @@
     }
 }
 
-// Appends the record to the log file in one write, or hands it to the system log.
+// Tells whether a byte continues a character of UTF-8 that an earlier byte began.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the last position above lowest, and not above highest, that comes right after the byte
+// wanted; lowest when there is none.
+static size_t lastAfter(const osseText* record, size_t lowest, size_t highest, char wanted)
+{
+    size_t end = highest;
+    while (end > lowest && record->data[end - 1] != wanted)
+        end--;
+    return end;
+}
+
+// Returns where the part that starts at begin ends, which is where the next part starts.
+static size_t endOfPart(const osseText* record, size_t begin)
+{
+    if (record->length - begin <= maxPart)
+        return record->length;
+    const size_t highest = begin + maxPart;
+
+    // Whole lines, as many as fit, keep the rows of a dump readable.
+    size_t end = lastAfter(record, begin, highest, '\n');
+    if (end > begin)
+        return end;
+
+    // The line alone is too long. It is broken after a space, but not at one so early that the part
+    // would be less than half full.
+    const size_t middle = begin + maxPart / 2;
+    end = lastAfter(record, middle, highest, ' ');
+    if (end > middle)
+        return end;
+
+    // Without a space it is broken at the limit, or a few bytes before it, so that no character is
+    // divided. Bytes that are no UTF-8 are broken at the limit itself.
+    end = highest;
+    while (end > middle && continuesCharacter(record->data[end]))
+        end--;
+    return end > middle ? end : highest;
+}
+
+static size_t countParts(const osseText* record)
+{
+    size_t parts = 1;
+    for (size_t end = endOfPart(record, 0); end < record->length; end = endOfPart(record, end))
+        parts++;
+    return parts;
+}
+
+// Hands the record to the system log, in marked parts when it is too long for one message.
+static void sendToSystemLog(const osseText* record, int level)
+{
+    // Threads that log at the same time must not give two records the same number.
+    static std::atomic<unsigned int> splitRecords{0};
+
+    const int priority = LOG_USER | rowOfLevel(level)->priority;
+    const size_t parts = countParts(record);
+    // Passing the record as an argument keeps its percent signs from being read as conversions.
+    if (parts == 1) {
+        syslog(priority, "%s", record->data);
+        return;
+    }
+    const unsigned int number = splitRecords.fetch_add(1) + 1;
+    size_t begin = 0;
+    for (size_t part = 1; part <= parts; part++) {
+        const size_t end = endOfPart(record, begin);
+        char mark[markCapacity];
+        snprintf(mark, sizeof mark, "pid=%ld record=%u part=%zu/%zu: ",
+                 static_cast<long>(getpid()), number, part, parts);
+        syslog(priority, "%s%.*s", mark, static_cast<int>(end - begin), record->data + begin);
+        begin = end;
+    }
+}
+
+// Appends the record to the log file in one write, or hands it to the system log when there is no
+// such file or the file did not take all of it.
 static void deliver(const osseText* record, int level)
 {
     const char* path = getenv("ZQ3DIAGLOG");
@@ -135,14 +229,14 @@
         if (descriptor >= 0) {
             const ssize_t written = osseAppend(descriptor, record->data, record->length);
             close(descriptor);
-            // When the variable is unset or empty, the open fails, or nothing was written, the
-            // record goes to syslog instead.
-            if (written > 0)
+            // When the variable is unset or empty, the open fails, or the write fails or stops
+            // part-way, as on a full disk, the whole record goes to the system log. The rest is not
+            // written here: a second write could land behind a record of another process.
+            if (written == static_cast<ssize_t>(record->length))
                 return;
         }
     }
-    // Passing the record through "%s" keeps its percent signs from being read as conversions.
-    syslog(LOG_USER | rowOfLevel(level)->priority, "%s", record->data);
+    sendToSystemLog(record, level);
 }
 
 static void logItems(const char* function, int level, const pdItem* items, unsigned int numItems)
@@ -181,15 +275,23 @@
     char message[4096];
     va_list arguments;
     va_start(arguments, format);
-    // A message longer than 4095 characters is truncated. When formatting fails, the format text
-    // itself is logged.
+    // Of a message longer than 4095 bytes only these are logged, followed by a remark that says so.
+    // When formatting fails, the format text itself is logged.
     const int length = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // vsnprintf returns the length of the whole message, also when it did not fit.
+    const bool cut = length >= 0 && static_cast<size_t>(length) >= sizeof message;
+    char remark[64] = "";
+    if (cut)
+        snprintf(remark, sizeof remark, "(%zu of %d bytes shown)", sizeof message - 1, length);
     // Restored before logItems saves errno, so that logItems puts back the caller's value rather
     // than whatever vsnprintf left.
     errno = number;
-    const pdItem item = {pdKindText, length < 0 ? format : message, 0, nullptr, 0};
-    logItems(function, level, &item, 1);
+    const pdItem items[] = {
+        {pdKindText, length < 0 ? format : message, 0, nullptr, 0},
+        {pdKindText, remark, 0, nullptr, 0},
+    };
+    logItems(function, level, items, cut ? 2 : 1);
 }
 
 OSSE_EXPORT void pdLogSysRC(const char* function, const char* systemCall, int systemErrno, int code)
